Input scripts mishandle text outside ASCII. `type` and `burst` send a character such as é one byte at a time, so the program receives broken UTF-8, and `key é` is refused. A script should be read as UTF-8, so that such a character counts as a single typed character for `key`, `type` and `burst`. If the text given to one of these three is not valid UTF-8, parsing should fail and say which byte is wrong. A byte-order mark at the start of a script should be ignored, and blanks should be recognised alike in any locale. ASCII scripts must play as they do today.

The player treats a byte and a character as the same thing. For ASCII that is true, but the script's `type` command is meant to send the characters of a line one at a time, and a character outside ASCII takes two to four bytes in UTF-8. SDL defines the text of a text input event as UTF-8, so an event that carries half a character is something no keyboard produces.

The `type` command shows this most clearly. `Run` sends `c.text.substr(0, 1)` and keeps `c.text.substr(1)` in `typing_`, and `Step` then sends `typing_.front()` and erases one element. Both places cut after one byte. The `burst` loop does the same with `for (const char ch : c.text)`, and it also wraps every byte in its own key press and release.

Take `type né`, whose text is the bytes 6E C3 A9. Today n goes out at step 0, the lone byte C3 at step 3 and the lone byte A9 at step 6, and the next command runs at step 9. With whole characters, n goes out at step 0 and C3 A9 together at step 3, so the next command runs at step 6. That is the same rhythm that the comment about `type abc` describes, counted in characters.

For `burst é` the present loop yields six events: key down, the text C3, key up, then key down, the text A9, key up. It should yield three, with both bytes in the one text event. In the default C locale neither byte is a letter, so both borrow the space key's code today. The whole character keeps that rule, and I only have to make sure that `std::isalnum` and `std::tolower` are asked about one-byte characters alone.

The `key` command fails differently. It accepts a text only when `k.size() == 1`, so é with its two bytes falls through to the search of `kNamedKeys`. That table probably holds only ASCII names, so the command ends in a refusal. Conversely, a single stray byte such as E9, which is é in Latin-1, passes the size test and would be sent as text although it is not valid UTF-8.

So the central piece is a function that tells how many bytes the character at the front of a string takes, or 0 when there is no well-formed one. I want it strict: it refuses stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF. These cases need only a range check of the lead byte and a narrower range for the second byte after the lead bytes E0, ED, F0 and F4, so the strictness costs a few conditions. Looking at the lead byte alone would be shorter, but it would read past a character that is cut off at the end of the line or swallow the ASCII letter after a broken one.

Malformed text should be refused while parsing and not while playing. The parser already reports a line number and a reason through `fail`, whereas a bad byte found during play would only puzzle whoever reads the result. The usual cause is an editor that saves in Latin-1, and such a byte is hard to spot on the screen, so the message gives its position and its value. For `type caf` followed by the byte E9, the parser succeeds today. It will instead say `line 1: type needs UTF-8 text: byte 4 (0xE9) does not start a valid character`.

I apply this check to `key`, `type` and `burst` only, because their text is what gets sent. Checking every line up front would be simpler, but it would change the message of other commands that most likely refuse such words already. It could also catch bytes in a comment that do no harm.

Playing still needs an answer for malformed text, since callers hand commands to `SetCommands` directly and a hand-built command need not have passed the parser. In that case a byte that starts no character goes out alone, as it does today. That also guarantees progress: the piece cut off non-empty text is never empty, so neither the `burst` loop nor the `typing_` queue can get stuck.

A small side effect concerns a hand-built `type` command with an empty text. Today `c.text.substr(1)` throws `std::out_of_range` for it. Cutting at the size of the first piece gives `substr(0)`, which is valid, so one empty text event goes out and nothing is left to type. The parser refuses an empty `type`, so a script file cannot reach this.

Splitting into words needs attention too. `Trim` and `NextWord` ask `std::isspace` about each byte, and its answer for bytes from 80 up depends on the locale. In a locale where A0 counts as a space, `type voilà` would lose its last byte, because à is C3 A0, and the new check would then blame a correct script. I do not know that the program sets such a locale, but the six ASCII blanks are all the script format needs. Testing for them directly gives the same result as the C locale and keeps the carriage return a blank.

Once scripts are declared to be UTF-8, a byte-order mark belongs to the picture, since some editors on Windows write one. `ParseInputScript` now takes EF BB BF as part of the first word, so a first line `wait 3` is probably reported as an unknown command, with a message that looks right on the screen. Skipping the mark once, before the line loop, solves that and leaves the line numbers alone. I drop it only at the very start, because anywhere else those bytes are an ordinary character.

A character here means one code point. An e followed by a combining accent is therefore two characters: `type` sends them in two turns, and `key` does not accept the pair as one key. Grouping them would need Unicode tables, which is far too much for a script player, and a precomposed é covers the common case. One code point takes at most four bytes, so I expect no trouble with the size of SDL's text buffer.

The tests should drain SDL's queue and compare the text of each event. They should pin `type né` with é whole at step 3 and the next command at step 6, `key é` as one text event, and `burst é` as exactly three events. For the parser they should cover a Latin-1 byte, a character cut off at the end of the line, and the overlong form C0 AF, each with `out` left unchanged. A script with a leading byte-order mark should give the same commands as one without, and `type abc` should keep its present steps.

@@ -4,7 +4,7 @@
  * Each call of Step then does a small piece of work: it first serves what is still pending, and
  * only then lets Run carry out new commands, at once or by setting a wait for later steps. The
  * conditions, the hold test and the current player are globals, set through the functions at the
- * end.
+ * end. A script is UTF-8 text, and a character in it is one code point, which may take several bytes.
  */
 #include "platform/script_player.h"
 
@@ -71,11 +71,73 @@
     {"f12", SDLK_F12},
 };
 
-// A carriage return counts as a blank, so scripts with Windows line ends parse too.
+// The size in bytes of the UTF-8 character at the front of s, 1 to 4. It is 0 when s is empty or
+// starts with no well-formed character: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t CharBytes(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which is what
+    // rules out the overlong forms, the surrogates and the code points that are too large.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < lo || b > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+// The first character of s. Commands that did not come from the parser may hold malformed text; a
+// byte that starts no character then stands alone, so the result is empty only when s is.
+std::string_view FirstChar(std::string_view s) {
+    const size_t n = CharBytes(s);
+    return s.substr(0, n > 0 ? n : 1);
+}
+
+// Names the first byte at which s stops being UTF-8, counted from 1; empty when s is well-formed.
+std::string Utf8Problem(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = CharBytes(s.substr(at));
+        if (n == 0) {
+            const auto b = static_cast<unsigned char>(s[at]);
+            return "byte " + std::to_string(at + 1) + " (0x" + kHex[b >> 4] + kHex[b & 15] +
+                   ") does not start a valid character";
+        }
+        at += n;
+    }
+    return {};
+}
+
+// The ASCII blanks only: in some locales std::isspace also accepts bytes that are part of a longer
+// UTF-8 character. A carriage return counts, so scripts with Windows line ends parse too.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -83,7 +145,7 @@
 std::string_view NextWord(std::string_view& rest) {
     rest = Trim(rest);
     size_t n = 0;
-    while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n])))
+    while (n < rest.size() && !IsBlank(rest[n]))
         ++n;
     const std::string_view word = rest.substr(0, n);
     rest.remove_prefix(n);
@@ -179,6 +241,9 @@
 // with no commands.
 bool ParseInputScript(std::string_view text, std::vector<ScriptCommand_s>& out, std::string& error) {
     std::vector<ScriptCommand_s> commands;
+    // Some editors put a byte-order mark before UTF-8 text; it would stick to the first command.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -212,9 +277,12 @@
             c.op = ScriptOp_e::Key;
             const std::string_view k = NextWord(rest);
             if (k.empty()) return fail("key needs a key");
+            if (const std::string problem = Utf8Problem(k); !problem.empty())
+                return fail("key needs UTF-8 text: " + problem);
             if (k == "space") {
                 c.text = " ";
-            } else if (k.size() == 1) {
+            } else if (CharBytes(k) == k.size()) {
+                // A single character, whether it takes one byte or several.
                 c.text = std::string(k);
             } else {
                 for (const NamedKey_s& n : kNamedKeys)
@@ -228,6 +296,8 @@
             c.text = std::string(Trim(rest));
             rest = {};
             if (c.text.empty()) return fail(std::string(op) + " needs text");
+            if (const std::string problem = Utf8Problem(c.text); !problem.empty())
+                return fail(std::string(op) + " needs UTF-8 text: " + problem);
         } else if (op == "shift" || op == "ctrl") {
             c.op = op == "shift" ? ScriptOp_e::Shift : ScriptOp_e::Ctrl;
             const std::string_view how = NextWord(rest);
@@ -330,8 +400,10 @@
     // With "type abc", a goes out at step 0, b at step 3 and c at step 6; the next command runs at
     // step 9.
     if (!typing_.empty()) {
-        PushText(std::string(1, typing_.front()));
-        typing_.erase(typing_.begin());
+        // A character of several bytes goes out whole and takes one turn like any other.
+        const std::string ch(FirstChar(typing_));
+        PushText(ch);
+        typing_.erase(0, ch.size());
         quiet_ = kQuietSteps;
         return;
     }
@@ -407,19 +479,23 @@
         else
             PushText(c.text);
         break;
-    case ScriptOp_e::Type:
-        PushText(c.text.substr(0, 1));
-        typing_ = c.text.substr(1);
-        break;
+    case ScriptOp_e::Type: {
+        // The first character goes out now; Step sends the others one by one.
+        const std::string first(FirstChar(c.text));
+        PushText(first);
+        typing_ = c.text.substr(first.size());
+        break;
+    }
     case ScriptOp_e::Burst:
         // All characters go out in this one step, each as key down, text, key up. A character that
-        // is no letter or digit borrows the space key's code, but its text is still its own.
-        for (const char ch : c.text) {
-            const int keycode = std::isalnum(static_cast<unsigned char>(ch))
-                                    ? std::tolower(static_cast<unsigned char>(ch))
-                                    : SDLK_SPACE;
+        // is no ASCII letter or digit borrows the space key's code, but its text is still its own.
+        for (std::string_view left = c.text; !left.empty();) {
+            const std::string ch(FirstChar(left));
+            left.remove_prefix(ch.size());
+            const bool plain = ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0]));
+            const int keycode = plain ? std::tolower(static_cast<unsigned char>(ch[0])) : SDLK_SPACE;
             PushModifier(keycode, SDL_GetScancodeFromKey(keycode), KMOD_NONE, true);
-            PushText(std::string(1, ch));
+            PushText(ch);
             PushModifier(keycode, SDL_GetScancodeFromKey(keycode), KMOD_NONE, false);
         }
         break;
